When a WAV or PCM clip is refused, the error often gives only the verdict. A truncated file does not say how many bytes are missing, a file without a data chunk does not say which chunks it has, and a WAV header with a sample rate of 4000000000 is reported as 768001, a number that is not in the file. Please make these messages carry the values actually found and, where a limit applies, what is accepted, so that a bad asset can be diagnosed from the message. Keep the existing wording and append to it. The same input must be accepted or refused as today, though an excessive WAV rate may now be reported ahead of another fault.

The refusals in this code already say which rule was broken, but most of them drop the numbers that decided it. "truncated (shorter than its RIFF header says)" comes from comparing declaredEnd with bytes.size(), and neither value reaches the message. "format chunk too short", the block alignment message and the partial frame message have the same gap. Whoever has to fix the asset must open it in a hex viewer to learn what the loader already knew.

One message is worse than terse, because it is wrong. ParseFormat caps the sample rate at kMaxSampleRate + 1 before the cast to int, so that a huge unsigned value cannot turn negative. The cap makes sure the file is refused, but FromPcm then prints the capped value. A person who searches the header for 768001 will not find it.

Take a mono 16-bit WAV whose header states a rate of 4000000000, loaded under the name "clip" and otherwise sound. Today the rate becomes 768001 and the error is "clip: unsupported sample rate 768001". With the new code ParseFormat compares the raw 32-bit value with the limit and refuses it there, so the error is "clip: unsupported sample rate 4000000000 (1 to 768000 is read)".

I put that check in ParseFormat because PcmFormat::SampleRate is an int and 4000000000 does not fit in it. FromPcm can therefore never see the true number, however its message is worded. Widening the field would change a header that other code uses. FromPcm keeps its own rate check, since it can be called directly with any PcmFormat and since a WAV rate of 0 still passes through ParseFormat. Both places build the text with one small helper, UnsupportedRate, so the wording cannot drift apart.

This has one side effect on order. Today a file with an excessive rate and a wrong block alignment is refused for the alignment, and one with an excessive rate and six channels is refused for the channel count. In the new code the rate is reported first in both cases. The file is refused either way, and each reason is true, so I accept this. Checking before the format is built also means the cast to int only ever handles a value that fits.

The second group of messages concerns missing chunks. "no format chunk" and "no data chunk" are hard to act on, because the obvious next question is what the file does contain. The walk visits each chunk anyway, so I record the offsets and turn them into ids only when one of these two failures occurs. A file that holds just a "fmt " and a "LIST" chunk gives "clip: no data chunk" today, and will give "clip: no data chunk (found "fmt ", "LIST")".

That list needs a bound. A zero-size chunk takes only 8 bytes, so a damaged file can contain thousands of them, and an error string with thousands of ids is useless in a log. FoundChunks spells out the first eight and then gives the number of the rest, so ten chunks end in "and 2 more". I could build the text during the walk, but that would format strings for files that load without trouble, while a vector of offsets costs little. The ids go through TagText, which replaces unprintable bytes with '?'.

An empty list deserves its own wording. A RIFF size of 0 gives a declaredEnd of 8, so the loop, which starts at 12, never runs, even if perfectly good chunks follow in the buffer. Saying flatly that the file has no chunks would be false there. The message instead says that there are no chunks in the 8 bytes the RIFF header covers, which points at the size field as the thing to look at. Whether such files should load is a separate question, and I leave that behaviour alone.

The opening check bundles three different conditions under "not a RIFF WAVE file". I split it so that each one adds its own detail: the byte count when there are fewer than 12, the first four bytes when they are not "RIFF", and the type at offset 8 when it is not "WAVE". An empty buffer then reports 0 bytes, and a compressed file renamed to .wav shows its own leading tag. The size test has to stay first, because TagText reads four bytes without checking the bounds.

For a chunk that runs past the end, the useful facts are the stated size, the chunk's offset and the number of bytes left. The last is end - body, which the comparison already computes. If a "data" chunk at offset 36 states 100 bytes and 4 remain, the message will end in "100 bytes stated at offset 36, 4 left". That is enough to tell a cut-off download from a corrupted size field.

For an unsupported encoding the number is already there, but few people know that 3 means floating point or that 85 means MP3. I add names for a handful of common codes, and any other code keeps just its number. The value 65534 remains when an extensible chunk is shorter than 26 bytes, and it can also stand in the sub-format itself. The note "extensible, with no usable sub-format" is true in both cases.

The block alignment message will show the stated value, the expected value, and the channels and bits it was derived from. This helps with a mono 12-bit file that states an alignment of 2: BytesPerFrame divides as integers and yields 1, so the file is refused here before its sample size is ever judged. The new text ends in "2 stated, 1 expected for 1 x 12 bits", which reveals the 12 bits that are the real obstacle. I do not move the sample size check forward, since the values already tell the story.

I append to the present texts and do not rewrite them. Other code and tests may search for phrases such as "truncated" or "unsupported encoding 3", and with the old wording still in front those searches keep matching. A comparison with a complete message would notice the difference, so that still has to be checked in the unit tests. The tests that build clips through FromWav or FromPcm and take only Value are unaffected, because valid input takes the same path to the same clip.

The tests worth adding pin the values and not just the phrases. The main one is the rate of 4000000000 appearing unaltered, next to a rate of exactly 768000 that still loads. Beyond that I would cover a missing data chunk that lists what was found, a file with more than eight chunks before the failure, a RIFF size of 0, and one case for each of the three header refusals. A 10-byte buffer passed to FromPcm as 16-bit stereo should mention 10 bytes and 4 bytes per frame.

@@ -50,11 +50,65 @@
     return tag;
 }
 
+// A byte count for an error message: "1 byte", "48 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes 64 bits, so that any rate a WAV header can state is shown as it stands there.
+std::string UnsupportedRate(std::int64_t rate)
+{
+    return "unsupported sample rate " + std::to_string(rate) + " (1 to " + std::to_string(kMaxSampleRate) + " is read)";
+}
+
+// What a refused encoding number stands for, to follow it in an error message; rare ones get no
+// note.
+std::string EncodingNote(std::uint16_t encoding)
+{
+    switch (encoding) {
+    case 2:
+    case 17:
+        return ": ADPCM";
+    case 3:
+        return ": floating point";
+    case 6:
+        return ": A-law";
+    case 7:
+        return ": mu-law";
+    case 85:
+        return ": MP3";
+    case kFormatExtensible:
+        return ": extensible, with no usable sub-format";
+    default:
+        return {};
+    }
+}
+
+// Lists the chunks at `offsets` for a message about a missing one. Only the first few are spelled
+// out, because a damaged file can hold thousands of empty chunks.
+std::string FoundChunks(std::span<const unsigned char> bytes, const std::vector<std::size_t>& offsets, std::size_t end)
+{
+    constexpr std::size_t kMaxListed = 8;
+    if (offsets.empty()) {
+        return " (no chunks in the " + ByteCount(end) + " the RIFF header covers)";
+    }
+    std::string text = " (found ";
+    for (std::size_t index = 0; index < offsets.size() && index < kMaxListed; ++index) {
+        text += index > 0 ? ", \"" : "\"";
+        text += TagText(bytes, offsets[index]) + "\"";
+    }
+    if (offsets.size() > kMaxListed) {
+        text += " and " + std::to_string(offsets.size() - kMaxListed) + " more";
+    }
+    return text + ")";
+}
+
 // The "fmt " chunk's body: the encoding must be plain PCM (possibly wrapped as "extensible").
 std::optional<PcmFormat> ParseFormat(std::span<const unsigned char> body, std::string& error)
 {
     if (body.size() < 16) {
-        error = "format chunk too short";
+        error = "format chunk too short: " + ByteCount(body.size()) + ", at least 16 needed";
         return std::nullopt;
     }
     std::uint16_t encoding = Little16(body, 0);
@@ -64,17 +118,26 @@
         encoding = Little16(body, 24); // the first two bytes of the sub-format identifier
     }
     if (encoding != kFormatPcm) {
-        error = "unsupported encoding " + std::to_string(encoding) + " (only PCM is read)";
-        return std::nullopt;
-    }
-    // The rate is capped one above the limit before the cast, so a huge value cannot turn
-    // negative: 4000000000 becomes 768001, which FromPcm then refuses.
+        error = "unsupported encoding " + std::to_string(encoding) + " (only PCM is read)" + EncodingNote(encoding);
+        return std::nullopt;
+    }
+    // Too high a rate is refused here and not left to FromPcm, because a value such as 4000000000
+    // does not fit the format's int and could not be reported as the file states it.
+    const std::uint32_t rate = Little32(body, 4);
+    if (rate > std::uint32_t{kMaxSampleRate}) {
+        error = UnsupportedRate(rate);
+        return std::nullopt;
+    }
     PcmFormat format{.Channels = Little16(body, 2),
-                     .SampleRate = static_cast<int>(std::min<std::uint32_t>(Little32(body, 4), kMaxSampleRate + 1)),
+                     .SampleRate = static_cast<int>(rate),
                      .BitsPerSample = Little16(body, 14)};
     // For 16-bit stereo the header must state 2 * 16 / 8 = 4 bytes.
-    if (Little16(body, 12) != format.BytesPerFrame()) {
-        error = "block alignment does not match the channels and sample size";
+    const int stated = Little16(body, 12);
+    const int expected = format.BytesPerFrame();
+    if (stated != expected) {
+        error = "block alignment does not match the channels and sample size: " + std::to_string(stated) + " stated, " +
+                std::to_string(expected) + " expected for " + std::to_string(format.Channels) + " x " +
+                std::to_string(format.BitsPerSample) + " bits";
         return std::nullopt;
     }
     return format;
@@ -85,13 +148,15 @@
 Clip AudioClip::FromPcm(std::string name, PcmFormat format, std::vector<unsigned char> samples)
 {
     if (format.Channels != 1 && format.Channels != 2) {
-        return Clip::Failed(name + ": unsupported channel count " + std::to_string(format.Channels));
+        return Clip::Failed(name + ": unsupported channel count " + std::to_string(format.Channels) +
+                            " (only 1 and 2 are read)");
     }
     if (format.BitsPerSample != 8 && format.BitsPerSample != 16) {
-        return Clip::Failed(name + ": unsupported sample size of " + std::to_string(format.BitsPerSample) + " bits");
+        return Clip::Failed(name + ": unsupported sample size of " + std::to_string(format.BitsPerSample) +
+                            " bits (only 8 and 16 are read)");
     }
     if (format.SampleRate <= 0 || format.SampleRate > kMaxSampleRate) {
-        return Clip::Failed(name + ": unsupported sample rate " + std::to_string(format.SampleRate));
+        return Clip::Failed(name + ": " + UnsupportedRate(format.SampleRate));
     }
     if (samples.empty()) {
         return Clip::Failed(name + ": no samples");
@@ -99,7 +164,8 @@
     // Channels and sample size are checked by now, so the divisor is 1 to 4: 10 bytes of 16-bit
     // stereo leave a remainder of 2 and are refused.
     if (samples.size() % static_cast<std::size_t>(format.BytesPerFrame()) != 0) {
-        return Clip::Failed(name + ": the samples end in a partial frame");
+        return Clip::Failed(name + ": the samples end in a partial frame (" + ByteCount(samples.size()) + ", " +
+                            std::to_string(format.BytesPerFrame()) + " per frame)");
     }
     // Atomic, so clips made on different threads still get different ids; refused input uses up
     // none.
@@ -114,27 +180,38 @@
 
 Clip AudioClip::FromWav(std::string name, std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-        return Clip::Failed(name + ": not a RIFF WAVE file");
+    if (bytes.size() < 12) {
+        return Clip::Failed(name + ": not a RIFF WAVE file (" + ByteCount(bytes.size()) + ", the header takes 12)");
+    }
+    if (!HasTag(bytes, 0, "RIFF")) {
+        return Clip::Failed(name + ": not a RIFF WAVE file (starts with \"" + TagText(bytes, 0) + "\")");
+    }
+    if (!HasTag(bytes, 8, "WAVE")) {
+        return Clip::Failed(name + ": not a RIFF WAVE file (its RIFF type is \"" + TagText(bytes, 8) + "\")");
     }
     // The RIFF size leaves out the first 8 bytes, so a 48-byte file states 40. The sum is done in
     // 64 bits so that a size near the 32-bit limit cannot wrap.
     const std::uint64_t declaredEnd = 8 + std::uint64_t{Little32(bytes, 4)};
     if (declaredEnd > bytes.size()) {
-        return Clip::Failed(name + ": truncated (shorter than its RIFF header says)");
+        return Clip::Failed(name + ": truncated (shorter than its RIFF header says): " + ByteCount(declaredEnd) +
+                            " expected, " + std::to_string(bytes.size()) + " present");
     }
     const std::size_t end = static_cast<std::size_t>(declaredEnd);
     std::optional<PcmFormat> format;
     std::span<const unsigned char> data;
     bool dataFound = false;
+    std::vector<std::size_t> chunks; // where each chunk passed so far starts, for the messages below
     for (std::size_t at = 12; at + 8 <= end && !dataFound;) {
         const std::uint32_t size = Little32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Compared by subtraction, which cannot wrap because the loop condition keeps `body` at or
         // below `end`.
         if (size > end - body) {
-            return Clip::Failed(name + ": truncated (chunk \"" + TagText(bytes, at) + "\" runs past the end)");
+            return Clip::Failed(name + ": truncated (chunk \"" + TagText(bytes, at) + "\" runs past the end): " +
+                                ByteCount(size) + " stated at offset " + std::to_string(at) + ", " +
+                                std::to_string(end - body) + " left");
         }
+        chunks.push_back(at);
         if (HasTag(bytes, at, "fmt ")) {
             std::string error;
             format = ParseFormat(bytes.subspan(body, size), error);
@@ -152,10 +229,10 @@
         at = body + size + (size & 1u); // chunks are padded to an even size
     }
     if (!format) {
-        return Clip::Failed(name + ": no format chunk");
+        return Clip::Failed(name + ": no format chunk" + FoundChunks(bytes, chunks, end));
     }
     if (!dataFound) {
-        return Clip::Failed(name + ": no data chunk");
+        return Clip::Failed(name + ": no data chunk" + FoundChunks(bytes, chunks, end));
     }
     return FromPcm(std::move(name), *format, std::vector<unsigned char>(data.begin(), data.end()));
 }
